Make reading numbers from text cheaper. The text overloads of intValue, integerValue, floatValue and doubleValue are called for attribute after attribute when stored XML is read. Today a floating-point text is copied through several temporary strings before it is converted, and a long number can cost heap allocations. An integer text pays for a division on every digit just to check the limits. Numbers of ordinary length should be read without heap allocations and without that per-digit division. Every text must still give exactly the result it gives today, including saturation, infinity, signs and incomplete exponents.

These readers are small, but they run once per value, and the values come in bulk. Book definition attributes go through floatValue and decoration set attributes through integerValue, so a stored document with many elements calls them many times. That makes the work done per character worth a look, even though a single call is cheap.

The clearest waste is in floatPrefix. It collects the integer digits in the local string s, the digits after the point in a second string called fraction, and the exponent digits in a third called e. It then appends fraction and e to s, and finally copies s into out.digits. A digit after the point is therefore written three times before anything converts it.

How much of this reaches the heap depends on the length. Common std::string implementations keep about 15 characters inside the object, so "12.5" allocates nothing, but a double written with full precision, such as "0.12345678901234567", has 19 characters. For such a text s has to allocate, the copy into out.digits allocates again, and fraction with its 17 digits allocates as well. Stored coordinates and scales could well have that length.

I want one buffer that is filled once. The natural place is out.digits itself, because it is what floatPrefix returns. As its type I choose QVarLengthArray<char, 64>, which keeps up to 64 characters inside the object and moves to the heap only beyond that. Qt is already used throughout these functions, so this brings in no new dependency, only an include, and <string> is no longer needed.

I consider keeping std::string and calling reserve on it. That would cut the number of allocations for long numbers but would still leave one, and it would make short numbers worse if the reserved size exceeded the internal buffer. A fixed char array would avoid the heap completely, but it would need a rule for numbers that do not fit, and cutting digits off could change a result. QVarLengthArray has neither problem. The code that consumes digits probably needs only empty, data and size, which QVarLengthArray offers under the same names.

Writing straight into out.digits raises one question, which is the point. Today the code reads the fraction first and appends the point only if anyDigit is set or fraction is not empty, because "5." and ".5" are numbers while "." alone is not. Without a separate fraction string, that decision has to be made before the point is written. One character of lookahead is enough: the point is accepted if out.digits already holds something, or if the character after the point is a digit.

With that condition anyDigit becomes redundant. The buffer receives a digit first, or a point that is known to be followed by a digit, so it is empty exactly when the text holds no number. The early return can test out.digits.isEmpty() instead. For "." and for ".e5" nothing is written, the function returns with empty digits, and that matches what the anyDigit test does now.

The exponent needs no such change, because the present code already looks for a digit after the optional sign before it takes the exponent. For "2e+" that check fails, nothing is appended, and the digits remain "2". When the check succeeds, I append 'e', then '-' if expNegative is set, and then the digits as they are scanned. The cap on the numeric exponent stays as it is, and the text still keeps every exponent digit, so std::from_chars gets the full number.

Take "12.5e3" as an example. At present s becomes "12", fraction becomes "5", s grows to "12.5", e becomes "3", s grows to "12.5e3", and out.digits receives a copy. With the new lines the same six characters go into out.digits in order, one append each. In both versions intDigits is 2 and the exponent is 3, so magnitude is 5, and the converted value is 12500.

The integer side has a different cost. readInteger takes low and high as parameters and computes (low + digit) / 10 or (high - digit) / 10 for every digit, always in 64-bit arithmetic, even for intValue. A compiler usually turns a division by a constant ten into a multiplication and shifts, so this is no full divide instruction, but it is still extra work in a loop whose useful part is one multiplication and one addition. The gain here is smaller than on the floating-point side, and I do not want to claim more than that.

The dividend changes only with the digit, so the quotient takes just two values for each limit. I can split each limit once into the part without its last digit and that last digit. If readInteger becomes a template on the integer type, both parts are constexpr, and intValue can also accumulate in int instead of qint64. The saturation test then consists of comparisons alone: the value is beyond the head, or equal to it with a digit larger than the tail.

I have to be sure that this is the same test. For int the lower limit splits into -214748364 and 8. With a digit up to 8, the present bound (low + digit) / 10 truncates to -214748364; with digit 9 it is -214748363, so a value of -214748364 saturates. For "-2147483648" both versions let the 8 through and give exactly that number, and for "-2147483649" both return the lower limit. On the positive side the head is 214748364 and the tail is 7, and the same argument holds. The test still runs before the multiplication, so the product cannot overflow in the narrower type either.

I leave the scan itself alone. The blanks, the sign and the stop at the first non-digit are handled as before, so "12abc" still gives 12 and a lone sign still gives 0. The signatures of intValue and integerValue do not change either, so callers have nothing to adapt. A number longer than 64 characters is still read completely, at the price of a heap allocation.

Tests should pin results rather than speed, since equal results are the promise. For integers I would check both limits of both widths, one step beyond each, and a much longer run of digits with either sign. For floating point I would check "5.", ".5", ".", "2e", "2e+", "-0", "1e400" and "1e-400", plus a number with more than 64 digits, which exercises the move to the heap. Texts with 15 to 20 digits after the point belong there as well, because they are the ones that stop allocating.

@@ -7,10 +7,11 @@
  */
 #include "foundation/TextValues.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace foundation {
 
@@ -27,27 +28,37 @@
     return i;
 }
 
-// Expects low < 0 < high. Reading stops at the first character that is no digit, so "12abc" gives
-// 12, and a lone sign gives 0.
-qint64 readInteger(const QString& text, qint64 low, qint64 high)
-{
+// Reads an integer of type I, held at the type's limits. Reading stops at the first character that
+// is no digit, so "12abc" gives 12, and a lone sign gives 0.
+template <typename I>
+I readInteger(const QString& text)
+{
+    // Each limit split into the part without its last digit and that digit. These are constants, so
+    // the loop has nothing to divide. For int they are -214748364 and 8, and 214748364 and 7.
+    constexpr I low = std::numeric_limits<I>::min();
+    constexpr I high = std::numeric_limits<I>::max();
+    constexpr I lowHead = low / 10;
+    constexpr I highHead = high / 10;
+    constexpr int lowTail = -int(low % 10);
+    constexpr int highTail = int(high % 10);
+
     qsizetype i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
-    qint64 value = 0;
+    I value = 0;
     for (; i < text.size() && isValueDigit(text.at(i)); ++i) {
         const int digit = text.at(i).unicode() - '0';
         // Accumulate towards the limit of the sign so that the far end saturates.
         if (negative) {
-            // Tested before multiplying, so the product cannot overflow. With the int limits and
-            // value -214748364, digit 8 passes and gives exactly -2147483648; for digit 9 the
-            // bound is -214748363, so low is returned.
-            if (value < (low + digit) / 10)
+            // Tested before multiplying, so the product cannot overflow. For int and value
+            // -214748364, digit 8 passes and gives exactly -2147483648; digit 9 is above lowTail,
+            // so low is returned.
+            if (value < lowHead || (value == lowHead && digit > lowTail))
                 return low;
             value = value * 10 - digit;
         } else {
-            if (value > (high - digit) / 10)
+            if (value > highHead || (value == highHead && digit > highTail))
                 return high;
             value = value * 10 + digit;
         }
@@ -60,7 +71,8 @@
 // tells overflow from underflow when the conversion is out of range.
 struct FloatPrefix {
     // Empty when the text holds no number; negative and magnitude then mean nothing.
-    std::string digits;
+    // Up to 64 characters are kept inside the object; only a longer number goes to the heap.
+    QVarLengthArray<char, 64> digits;
     bool negative = false;
     // Roughly the power of ten: "1e400" gives 1 + 400 = 401, "0.001" gives -2.
     long long magnitude = 0;
@@ -72,41 +84,33 @@
     qsizetype i = skipBlanks(text);
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         out.negative = text.at(i++) == QLatin1Char('-');
-    std::string s;
-    bool anyDigit = false;
     bool seenNonZero = false;
     long long intDigits = 0;
     long long leadingFractionZeros = 0;
     for (; i < text.size() && isValueDigit(text.at(i)); ++i) {
-        s += char(text.at(i).unicode());
-        anyDigit = true;
+        out.digits.append(char(text.at(i).unicode()));
         if (text.at(i) != QLatin1Char('0'))
             seenNonZero = true;
         // Leading zeros carry no magnitude, so "007" counts one digit.
         if (seenNonZero)
             ++intDigits;
     }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        std::string fraction;
-        qsizetype j = i + 1;
-        for (; j < text.size() && isValueDigit(text.at(j)); ++j) {
-            fraction += char(text.at(j).unicode());
+    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." alone is not. This
+    // is settled before the point is written, so out.digits stays empty when there is no number.
+    if (i < text.size() && text.at(i) == QLatin1Char('.')
+        && (!out.digits.isEmpty() || (i + 1 < text.size() && isValueDigit(text.at(i + 1))))) {
+        out.digits.append('.');
+        for (++i; i < text.size() && isValueDigit(text.at(i)); ++i) {
+            out.digits.append(char(text.at(i).unicode()));
             // Zeros right after the point count only while no other digit has been seen: 2 for
             // "0.0012", none for "1.002".
-            if (!seenNonZero && text.at(j) == QLatin1Char('0'))
+            if (!seenNonZero && text.at(i) == QLatin1Char('0'))
                 ++leadingFractionZeros;
             else
                 seenNonZero = true;
         }
-        // A point needs a digit on at least one side: "5." and ".5" are numbers, "." alone is not.
-        if (anyDigit || !fraction.empty()) {
-            s += '.';
-            s += fraction;
-            anyDigit = anyDigit || !fraction.empty();
-            i = j;
-        }
-    }
-    if (!anyDigit)
+    }
+    if (out.digits.isEmpty())
         return out;
     long long exponent = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
@@ -114,25 +118,24 @@
         bool expNegative = false;
         if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
             expNegative = text.at(j++) == QLatin1Char('-');
-        // The exponent is taken only with a digit after it. Otherwise i and s stay as they were,
+        // The exponent is taken only with a digit after it. Otherwise out.digits stays as it was,
         // and "2e" or "2e+" reads as 2.
         if (j < text.size() && isValueDigit(text.at(j))) {
-            std::string e;
+            out.digits.append('e');
+            if (expNegative)
+                out.digits.append('-');
             for (; j < text.size() && isValueDigit(text.at(j)); ++j) {
-                e += char(text.at(j).unicode());
+                out.digits.append(char(text.at(j).unicode()));
                 // Stops growing past a billion so that a long run of digits cannot overflow; the
-                // sum for magnitude needs no more precision than that. The text in e keeps every
-                // digit.
+                // sum for magnitude needs no more precision than that. The text in out.digits
+                // keeps every digit.
                 if (exponent < 1000000000)
                     exponent = exponent * 10 + (text.at(j).unicode() - '0');
             }
-            s += expNegative ? "e-" : "e";
-            s += e;
             if (expNegative)
                 exponent = -exponent;
         }
     }
-    out.digits = s;
     out.magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
     return out;
 }
@@ -181,12 +184,12 @@
 
 int intValue(const QString& text)
 {
-    return int(readInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return readInteger<int>(text);
 }
 
 qint64 integerValue(const QString& text)
 {
-    return readInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return readInteger<qint64>(text);
 }
 
 float floatValue(const QString& text) { return readFloat<float>(text); }
